The "-output" pattern of a batch can build a name from the input's folder, name, extension and index, but not from the file's own fields. "%{field:NAME}" already works in "-frametext", yet in "-output" it is a usage error, so sorting results by city or date means writing an "out" for those files by hand. Please accept "%{field:NAME}" in the output pattern too. A file that lacks the field, or whose value is empty or contains a "/" or a zero byte, should stop the run with a message naming the list, the input and the field. The usage error for a bad pattern should mention the new form.

The pattern is expanded in `expand_pattern`, which compares the key between the braces with a fixed set of words, ending with "ext" and "index". Anything else reaches `bare_usage_error`, which says that the text is none of the known forms. A key such as "field:city" is therefore treated like a typo, although the `batch_file` passed to the function already carries the fields of that line. The data is there, and only the pattern has no way to ask for it.

The need follows from what the list is for. A manifest line can hold a city or a date so that "-frametext" can print it, and the same value is an obvious thing to sort or name the results by. Today the only way is to repeat the value inside an "out" key on each such line. That defeats the purpose of a pattern, and it lets the name and the field drift apart.

I use the spelling "%{field:NAME}" because `fill_fields` already reads exactly that in a frame text, and a user should not have to learn a second form. I do not call `fill_fields` on the pattern first and expand the result afterwards, though. According to its contract it doubles each "%" in a value and reports a missing field through a return value. Two passes would also make the order of expansion matter. One more branch in `expand_pattern` puts the value straight into the name, so a value like "50%" keeps its single "%".

Take the pattern "out/%{field:city}-%{name}.png" and a line whose "in" is "in/a.jpg" and whose "city" is "Oslo". Under the present lines the key "field:city" matches none of the comparisons, so the run ends with the usage error that quotes the pattern from that "%" on. Under the new lines the branch after "index" takes the text behind "field:", finds "Oslo" and produces "out/Oslo-a.png".

A missing field needs a different kind of message from a bad pattern. The pattern may be right for every other file, and the fault is then one line of the list. So I report it with `pm_error`, beginning with the list's name and naming both the input and the field, in the way `name_outputs` already words the case of a file that has no output. For this, `expand_pattern` needs `list_name`. It lives beside the other local helpers and I know of no caller but `name_outputs`, so an extra parameter costs nothing. A line that is a bare path has no fields, so it gets the same message.

A value also has to be fit to stand in a file name. Fields are written to be read by people, so a date like "14/07/2023" is quite likely. Pasted into "out/%{field:date}.png" it would name the folders "14" and "07" below "out", which nobody asked for. I refuse a value with a "/" instead of replacing the character, because a silent replacement would make the name differ from the value, and two different values could then become one name. With that date the run now stops and says that the field has a "/" in it.

Two smaller cases get the same refusal. An empty value would turn "out/%{field:city}.png" into "out/.png", which is almost certainly a gap in the manifest and not a wish. A zero byte can get into a value through a JSON escape, and the name is later passed on as a C string, which would cut it short there. All three refusals share one message that differs only in the reason, so the wording stays uniform.

The search for a field by name is now needed in two places, so I move it from `fill_fields` into a small function, `find_field`, that both use. The loop in `fill_fields` keeps the last match, while the shared one returns the first. A field named twice in one object is probably already rejected when the line is read, so for the lists of a batch the two give the same value. The branch that sets `missing` and returns false stays as it is.

The remaining checks in `name_outputs` need no change, since they work on `f.out` whichever way it was made. If two files in one folder pattern share a city and nothing else distinguishes them, the collision should be caught like any other. A file with its own "out" never reaches the expansion, so it may lack the field without harm. The usage error gains a mention of the field form at its end, with its present words kept in front, so that somebody who mistypes "field" sees the right spelling.

A test should pin down the "Oslo" name above, a value with a "%" in it, and a pattern that uses two fields. It should also check that a missing field, an empty value, a "/" and a zero byte each stop the run, with the list, the input and the field in the message. A line with its own "out" and no such field should still pass, and an unknown key such as "%{city}" should remain a usage error.

@@ -6,6 +6,10 @@
 // no key twice), so that a typo in a manifest of a million lines stops the run
 // at its line instead of labelling every photo wrong. Any other line is a path
 // as it is, with a line's "\r" dropped (lists written on Windows).
+//
+// A field may also be part of the output's name: "%{field:NAME}" in the pattern
+// is the file's own value of NAME. Such a value is one piece of a file name, so
+// an empty one, or one with a "/" in it, stops the run.
 //
 // Every output is named and checked before the first file is read: two files
 // written to one output, or an output that is some file's input, would make
@@ -259,9 +263,38 @@
     return p;
 }
 
-// With "out/%{name}.png", the input "in/a.jpg" becomes "out/a.png". "%%" gives one '%'. An unknown
-// key, or a '%' without a closed "{...}", is a usage error.
-std::string expand_pattern(const char* pattern, const batch_file& f) {
+// The value of the field called name, or null when there is none.
+const std::string* find_field(const std::vector<std::pair<std::string, std::string>>& fields,
+                              const std::string& name) {
+    for (const auto& kv : fields)
+        if (kv.first == name)
+            return &kv.second;
+    return nullptr;
+}
+
+// What "%{field:NAME}" stands for in the output name of f. A fault here is the list's and not the
+// pattern's, since the other files may well have the field, so it names the list and the input.
+const std::string& output_field(const batch_file& f, const std::string& name, const char* list_name) {
+    const std::string* value = find_field(f.fields, name);
+    if (value == nullptr)
+        pm_error("%s: '%s' has no field '%s', which the -output pattern names", list_name,
+                 shown(f.in.c_str()).c_str(), shown(name.c_str()).c_str());
+    // A '/' (a date, say) would name a folder nobody asked for, and a zero byte, which a JSON
+    // escape can give, would cut the name short.
+    const char* why = value->empty()                           ? "is empty"
+                      : value->find('/') != std::string::npos  ? "has a '/' in it"
+                      : value->find('\0') != std::string::npos ? "has a zero byte in it"
+                                                               : nullptr;
+    if (why != nullptr)
+        pm_error("%s: the field '%s' of '%s' %s, so it cannot be part of an output name", list_name,
+                 shown(name.c_str()).c_str(), shown(f.in.c_str()).c_str(), why);
+    return *value;
+}
+
+// With "out/%{name}.png", the input "in/a.jpg" becomes "out/a.png". "%%" gives one '%', and
+// "%{field:NAME}" the file's field as it is written, its '%' not doubled. An unknown key, or a '%'
+// without a closed "{...}", is a usage error; a field the file lacks is an error in the list.
+std::string expand_pattern(const char* pattern, const batch_file& f, const char* list_name) {
     const path_parts parts = split_path(f.in);
     std::string out;
     for (const char* p = pattern; *p != '\0'; ++p) {
@@ -284,9 +317,11 @@
             out += parts.ext;
         else if (key == "index")
             out += std::to_string(f.index);
+        else if (key.compare(0, 6, "field:") == 0)
+            out += output_field(f, key.substr(6), list_name);
         else
             bare_usage_error("-output: '%s' in the pattern is none of %%{dir}, %%{name}, %%{ext}, %%{index} "
-                             "and %%%%",
+                             "and %%%%, nor a %%{field:NAME}",
                              shown(p).c_str());
         // p now rests on the '}', and the loop's ++p steps past it.
         p = end;
@@ -380,7 +415,7 @@
             if (pattern == nullptr)
                 pm_error("%s: '%s' has no output: give -output a pattern such as 'out/%%{name}.png'", list_name,
                          shown(f.in.c_str()).c_str());
-            f.out = expand_pattern(pattern, f);
+            f.out = expand_pattern(pattern, f, list_name);
         }
         pm_status status;
         // The output name must pass ppm_file_format before anything is written; a negative result
@@ -432,11 +467,8 @@
         // Removes the '%' that was appended before the test above.
         out.pop_back();
         const std::string name(p + 8, end);
-        const std::string* value = nullptr;
         if (fields != nullptr) {
-            for (const auto& kv : *fields)
-                if (kv.first == name)
-                    value = &kv.second;
+            const std::string* value = find_field(*fields, name);
             if (value == nullptr) {
                 missing = name;
                 return false;
